When the student average report comes up empty or keeps its old rows after a settings change, the log says nothing about why. A build that fails leaves no trace here, and nobody can tell slow data from slow table making.

The log should tell when content is requested, which settings a build used, how much data it had and how long it took. A failed build, a build without tables and a chart for an unknown course should show up by default, the routine trace only on request. The report must not write student names or numbers itself, and its results stay the same.

setIcerik hands a lambda to _siraylaOlustur, and _icerik does the work: it asks ortalamaDataServis for the course tree, makes the tables and charts, and replaces both observed lists. None of these steps writes anything to a log. From outside, a build that failed, a build that found no data and a build that is still waiting for its data look much the same, because in each case the screen does not show what the user expects.

The failing build is the worst of the three. An exception from getData, getTablolar or getGrafikler leaves _icerik before tablolar.ata is reached, so the old rows remain on screen. The settings rows start setIcerik and drop the returned task without awaiting it, so on that path the exception probably ends in a task that nobody reads. _icerik is therefore the right place to record the failure: it still knows which step was running, and it can rethrow so that an awaiting caller gets the same exception as before.

I use a Qt logging category, since the file is already Qt code and a category can be switched by logging rules without a rebuild. Its threshold is QtInfoMsg, so the routine debug lines are off by default, while the information and warning lines appear. Plain qDebug calls would give no separate switch for this report, and a user-facing message would change behaviour that nobody asks to change. Each message starts with logDetayliAd(), which is a fixed identifier such as ogrenci_ortalama_basit. raporAd() comes from the language catalogue and would make the log differ between users.

In _icerik I read the sort direction, the sort key and the zeroing flag into locals, log those locals and pass the same ones to getData. That way the log states what the build really used. The flag keeps its short circuit: for the detailed report it is false without asking isNegatifPuanSifirla(), as today. The reads sit inside the try block as well, because a stored setting that cannot be read would otherwise still fail without a message.

A single variable holds the current step as a short text, and both catch clauses print it with the elapsed time. The first clause also prints what() of a std::exception, and the second covers anything else that is thrown. Separate try blocks around each step would say the same with more code, and they would force the locals t and c out of their natural scope. Neither clause awaits anything, which matters because co_await is not allowed inside a handler.

For the size of the data I count courses, student entries and exam entries in a small local function. It returns counts because OgrenciData carries the name and number of a student, and those do not belong in a diagnostic log. The text from what() is written elsewhere, so I still have to check that the data service puts no personal data into its exception messages. The Qt macros evaluate their stream arguments only when the category is enabled for that level, so the tree is not walked for a debug line that is switched off.

The data pointer limits where the summary can go. dersler points into the service's own list, and nothing may be awaited before its last use. I therefore write the summary after both lists are made and before ata notifies the views, and I add no await. The consequence is that the reported total covers reading the data and making the lists, but not the redraw that the replacement triggers. If the replacement itself throws, the failure message names that step.

Take the simple report with two courses, one student in each and three exams per student entry. Today the build writes nothing. With debug output enabled, the new lines report the sort key and direction first, and then 2 courses, 2 student entries, 6 exam entries and the two times. If the tree is empty, today's code replaces both lists with empty ones in silence. The new code does the same replacement and also writes an information line with 0 courses, 0 student entries, 0 exam entries.

getGrafik has a quieter gap. A course whose dersAd is empty passes an empty string as the chart title, and nothing records which course it was. For a dersUid of 7 without a name, the title stays the empty string, and an information line now gives the id 7. For a dersUid of 0 I write nothing, because that id stands for general forms and a missing name is expected there. I keep this at information level, since the chart is still drawn.

Requests and builds need separate lines, because _siraylaOlustur lets one build serve several waiting calls, so a request without its own build is normal. A test should pin down that an exception from the data service still reaches an awaiting caller, that tablolar and grafikler keep their earlier contents in that case, and that one warning names the data step. A second test can install a message handler and check that an unnamed course with id 7 produces a line, while id 0 produces none.

@@ -3,6 +3,8 @@
  * report. setIcerik() queues a build, which asks the data service for the sorted course tree,
  * derives both lists from it and then replaces the shown ones. Layout is left to
  * OgrenciSonucHelper, and `_isDetayli` tells it which of the two reports is wanted.
+ * Builds are traced in the log category below with ids, counts and settings; the messages made
+ * here name no student.
  */
 #include "morvena/view/rapor/ogrenci/ortalama/ortalama_rapor.h"
 
@@ -13,7 +15,33 @@
 #include "morvena/view/rapor/sinavlar/ogrenci/ogrenci_sonuc_helper.h"
 #include "morvena/view/rapor/sinavlar/_helper/rapor_ayar_listesi.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace ogrenci::ortalama {
+
+namespace {
+
+// Debug lines stay off until the logging rules switch them on.
+Q_LOGGING_CATEGORY(lcOrtalamaRapor, "morvena.rapor.ogrenci.ortalama", QtInfoMsg)
+
+// The size of a course tree: counts only, since the tree itself holds names and numbers.
+QString agacOzeti(const std::vector<DersData>& dersler)
+{
+    size_t ogrenciAded = 0, sinavAded = 0;
+    for (const DersData& d : dersler)
+        for (const SinifData& s : d.siniflar)
+            for (const OgrenciData& o : s.ogrenciler) {
+                ++ogrenciAded;
+                sinavAded += o.sinavlar.size();
+            }
+    return QStringLiteral("%1 courses, %2 student entries, %3 exam entries")
+        .arg(dersler.size()).arg(ogrenciAded).arg(sinavAded);
+}
+
+}
 
 QString BasitRapor::raporAd() const { return DilGenel::inst().basit(); }
 QString DetayliRapor::raporAd() const { return DilGenel::inst().detayli(); }
@@ -32,6 +60,8 @@
 
 QCoro::Task<void> OrtalamaRaporBase::setIcerik()
 {
+    // Requests may outnumber builds in the log: one build serves all calls that wait for it.
+    qCDebug(lcOrtalamaRapor).noquote() << logDetayliAd() << "content requested";
     // The lambda creates the build's task only when it is called, so _siraylaOlustur decides when
     // the build starts.
     return _siraylaOlustur([this] { return _icerik(); });
@@ -39,16 +69,45 @@
 
 QCoro::Task<void> OrtalamaRaporBase::_icerik()
 {
-    // The detailed data keeps negatives; its cells zero them only when written.
-    auto g = ortalamaDataServis.getData(isArtan(), siralamaTuru(), !_isDetayli && isNegatifPuanSifirla());
-    // `dersler` points at the service's own list, which the next getData() rebuilds, so nothing
-    // may be awaited between here and the last use of it.
-    const std::vector<DersData>* dersler = co_await g;
-    // Both lists are built first and then replaced, so no view sees rows of two runs.
-    std::vector<TabloData> t = getTablolar(*dersler);
-    std::vector<GrupData> c = getGrafikler(*dersler);
-    tablolar.ata(std::move(t));
-    grafikler.ata(std::move(c));
+    QElapsedTimer sure;
+    sure.start();
+    // The step that a failure message names.
+    const char* adim = "reading the settings";
+    try {
+        const bool artan = isArtan();
+        const QString tur = siralamaTuru();
+        // The detailed data keeps negatives; its cells zero them only when written.
+        const bool sifirla = !_isDetayli && isNegatifPuanSifirla();
+        qCDebug(lcOrtalamaRapor).noquote() << logDetayliAd() << "build started, sort key" << tur << "ascending"
+                                           << artan << "negatives zeroed in data" << sifirla;
+        adim = "reading the data";
+        auto g = ortalamaDataServis.getData(artan, tur, sifirla);
+        // `dersler` points at the service's own list, which the next getData() rebuilds, so nothing
+        // may be awaited between here and the last use of it.
+        const std::vector<DersData>* dersler = co_await g;
+        const qint64 veriMs = sure.elapsed();
+        // Both lists are built first and then replaced, so no view sees rows of two runs.
+        adim = "making the tables";
+        std::vector<TabloData> t = getTablolar(*dersler);
+        adim = "making the charts";
+        std::vector<GrupData> c = getGrafikler(*dersler);
+        if (t.empty())
+            qCInfo(lcOrtalamaRapor).noquote() << logDetayliAd() << "has no tables to show:" << agacOzeti(*dersler);
+        qCDebug(lcOrtalamaRapor).noquote() << logDetayliAd() << "built from" << agacOzeti(*dersler) << "- data ms"
+                                           << veriMs << "total ms" << sure.elapsed();
+        adim = "replacing the lists";
+        tablolar.ata(std::move(t));
+        grafikler.ata(std::move(c));
+    } catch (const std::exception& h) {
+        // Logged here because a settings row drops the task, and the exception with it.
+        qCWarning(lcOrtalamaRapor).noquote() << logDetayliAd() << "build failed while" << adim << "after ms"
+                                             << sure.elapsed() << "-" << h.what();
+        throw;
+    } catch (...) {
+        qCWarning(lcOrtalamaRapor).noquote() << logDetayliAd() << "build failed while" << adim << "after ms"
+                                             << sure.elapsed() << "- unknown exception";
+        throw;
+    }
 }
 
 AyarWidgetListe OrtalamaRaporBase::getDataAyarlari(bool isDegisinceYenile)
@@ -88,6 +147,9 @@
 
 GrupData OrtalamaRaporBase::getGrafik(const OgrenciData& o, const DersData& d) const
 {
+    // Id 0 stands for general forms, where a missing name is expected.
+    if (!d.dersAd && d.dersUid != 0)
+        qCInfo(lcOrtalamaRapor).noquote() << logDetayliAd() << "chart has no course name, unknown course id" << d.dersUid;
     // A course without a name passes an empty string here, since `dersAd` is optional.
     return sinavlar::ogrenci::OgrenciSonucHelper::grafik(*this, o, d.dersAd.value_or(QString()), _isDetayli);
 }
